The error cases for mid, left and right pass even when SQLite cannot prepare the statement, for example because of an unknown function or a syntax error. They should pass only when the prepared statement fails as it runs. A statement that does not prepare should be reported with SQLite's own message.

The loop over the wrong calls compares `Query` with `"<error>"`. `Query` in `JetTestDatabase` returns that marker in two situations: when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and when `sqlite3_step` returns neither a row nor done. The comment above the loop is about the second situation, where the function rejects a start below 1, a negative length or non-numeric text. The first situation means that the function was never called, yet the check passes all the same.

Take `mid('abc', -1, 2)`. If `mid` accepted only two arguments, SQLite would refuse the statement at preparation, `Query` would give `"<error>"`, and the present check would pass without a word. With the new check the same fault fails the test and prints the translated SQL with the text of `sqlite3_errmsg`. Likewise, `left('abc', -1)` goes through `TranslateJetSql`, which writes the name as a quoted identifier. A slip there could end in a syntax error that looks just like the expected refusal. With the program as it stands, both expressions should prepare and then fail in the step, so they pass before and after.

I could give `Query` a separate marker for a failed preparation, but it belongs to the shared fixture, and other tests probably rely on `"<error>"` for both situations. A helper in `JetFunctionsTest`, next to `ExpectResults`, keeps the stricter rule where it is needed. It prepares the translated statement first and then still compares `Query` with `"<error>"`. That way, a call that wrongly succeeds goes on showing the text it returned.

The helper must finalize its own statement, because an open one would keep `sqlite3_close` in `TearDown` from closing the connection. Finalizing is also harmless after a failed preparation, when the pointer is null. I do not pin the wording or the code of the run-time error, since the header promises only that such arguments are an error of the statement.

@@ -24,6 +24,19 @@
     for (const auto& [expression, result] : cases) {
       EXPECT_EQ(Query("SELECT " + std::string(expression)), result) << expression;
     }
+  }
+
+  // The expression must fail while the statement runs. Query gives "<error>" for a statement that does
+  // not prepare too (unknown function, wrong number of arguments, bad syntax), so that is checked first.
+  void ExpectRunError(std::string_view expression) {
+    const std::string jet = "SELECT " + std::string(expression);
+    const std::string sql = TranslateJetSql(jet);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr),
+              SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    EXPECT_EQ(Query(jet), "<error>") << expression;
   }
 };
 
@@ -81,7 +94,7 @@
   // returning text.
   for (std::string_view wrong : {"mid('abc', 0)", "mid('abc', -1, 2)", "mid('abc', 1, -1)", "mid('abc', 'x')",
                                  "left('abc', -1)", "right('abc', -1)"}) {
-    EXPECT_EQ(Query("SELECT " + std::string(wrong)), "<error>") << wrong;
+    ExpectRunError(wrong);
   }
 }
 
